ValidUtf8 does the same work for a clean text as for a broken one: it decodes every character, even plain ASCII, and appends each one separately. A text with many bad bytes also outgrows the space reserved for it, because one bad byte can become three.

Please give ValidUtf8 a quick route for text that is already well formed, plain ASCII above all, and have it reserve the right amount of space when something must be replaced. Most text that passes through is probably clean, so this is the case to favour. The returned string must stay the same for every input.

ValidUtf8 has one loop for every kind of text. It calls DecodeUtf8 at position i, appends text.substr(i, c.length) when c.valid is true, appends U+FFFD through AppendUtf8 otherwise, and then moves on by c.length. The result is right, but the loop never uses the fact that neighbouring valid characters could be copied together. A clean text is rebuilt one character at a time and comes out identical to what went in.

The second weakness is the reservation. The function reserves text.size() bytes, and its own comment admits that out can grow past that. An invalid run becomes the three bytes EF BF BD, while the run itself may be a single byte. The reservation is therefore enough for clean text, but it can be too small for exactly the text that the function exists to repair.

Clean input deserves the favour. The host text conversion returns ValidUtf8(text) when UTF-8 is chosen, and the font code passes a face name through it for a Unicode request. Such strings are probably short and nearly always well formed, often pure ASCII. I do not want to claim a measured gain, but the per-character decode and append are plainly avoidable there.

The natural unit is a run: a stretch of well-formed characters, followed either by an invalid sequence or by the end of the text. I describe it with a small struct, ValidRun, that holds length and badLength, and ValidRunOf finds it. DecodeUtf8 remains the only judge of non-ASCII bytes, so the rules for overlong forms, surrogates and cut-off sequences are not written a second time. Its declared contract says that it reads 1 to 4 bytes, so an invalid sequence always has a length of at least 1. A badLength of 0 can therefore only mean that the run reached the end.

For ASCII, AsciiRun tests eight bytes at once. It copies them into a uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and masks the word with kTopBits. Byte order does not matter, because the question is only whether any top bit is set. When one is, or when fewer than eight bytes remain, a plain byte loop finds the exact end. ValidRunOf enters AsciiRun only when the current byte is below 0x80, so a Japanese text does not pay for a failed word test before each character.

With runs available, ValidUtf8 looks at the first one. If its badLength is 0, the whole text is valid and std::string(text) is the answer. Otherwise the bytes before the first bad sequence are already known to be good, so they are appended as they stand, and the loop continues from there. RepairedSize walks the same remainder beforehand and adds up the length of each run, plus kReplacementLength for each invalid sequence. Together with the first run's length, that is the exact size of the result.

I considered reserving three times text.size(), which would need no measuring walk. That is always enough, but it holds far too much memory for a long text with one bad byte in it. Keeping the old reservation and letting the string grow is simpler, but it leaves the second weakness in place. The measuring walk costs one more pass over the text from the first bad sequence onwards, and a clean text never pays for it. I accept that price because damaged text should be the exception.

Take 64 letters A. At present the loop makes 64 calls to DecodeUtf8 and 64 appends. With runs, AsciiRun makes eight word tests, ValidRunOf returns {64, 0}, and the text is copied once without any call to DecodeUtf8. Now take 100 bytes of FF, a byte that starts no sequence. At present 100 bytes are reserved and 300 are written, so the string has to grow along the way. Under the new scheme the first run is {0, 1}, RepairedSize returns 300, and the same 300 bytes fit in what was reserved.

The edges are worth checking by hand. An empty text gives the run {0, 0} and returns an empty string without reading any byte. A text that starts with a bad sequence has a first run of length 0, so the first append adds nothing. Two bad sequences in a row give a run with length 0 and a badLength above 0, so the loop still moves forward and writes two replacement characters, one for each, as the present loop does. A text that ends in a cut-off sequence is handled by DecodeUtf8, which is told how many bytes remain.

Two comments become false and have to follow the code. The overview at the top says that ValidUtf8 walks the text with DecodeUtf8 and rebuilds it, and the comment above the function says that out can grow past its reservation. The signature and the returned bytes stay as they are, so no caller has to change. The only new dependency is the cstring header, for std::memcpy.

Tests should pin down that the output is unchanged, with attention to the word boundaries. Good cases are ASCII texts of 7, 8, 9 and 16 bytes, and the same texts with one FF placed at each position in turn. I would add a multi-byte character that straddles byte 8, a bad sequence at the very start and at the very end, and adjacent bad sequences. The fuzz test already checks that the result is valid and that a second ValidUtf8 call leaves it alone. A comparison with a simple loop of DecodeUtf8 and AppendUtf8 would be the strongest addition.

@@ -1,13 +1,22 @@
 /*
  * Reads, writes, checks and cuts UTF-8. RuleOf gives each lead byte its sequence length and the
  * range allowed for its second byte, and DecodeUtf8 applies that rule to read one character.
- * ValidUtf8 walks a text with DecodeUtf8 and rebuilds it with AppendUtf8 for each bad run.
+ * ValidUtf8 copies a text in runs of well-formed characters, which ValidRunOf finds with AsciiRun
+ * and DecodeUtf8, and writes U+FFFD with AppendUtf8 for each bad run.
  * Utf8CutPoint uses DecodeUtf8 to move a cut back to the start of the character it would split.
  */
 #include "core/utf8.h"
 
+#include <cstring>
+
 namespace gamelib {
 namespace {
+
+// The top bit of each byte of a word; eight ASCII bytes leave them all clear.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// The bytes U+FFFD takes as UTF-8: EF BF BD.
+constexpr size_t kReplacementLength = 3;
 
 struct LeadRule {
   size_t length;             // bytes of the sequence
@@ -31,6 +40,50 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of ASCII bytes at the start of bytes, tested eight at a time while that many remain.
+size_t AsciiRun(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
+struct ValidRun {
+  size_t length;     // bytes of well-formed characters
+  size_t badLength;  // bytes of the invalid sequence after them; 0 when the text ends there
+};
+
+// The run at the start of bytes, up to the first invalid sequence or the end.
+ValidRun ValidRunOf(const uint8_t* bytes, size_t size) {
+  size_t i = 0;
+  while (i < size) {
+    if (bytes[i] < 0x80) {
+      i += AsciiRun(bytes + i, size - i);
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8(bytes + i, size - i);
+    if (!c.valid) return {i, c.length};
+    i += c.length;
+  }
+  return {i, 0};
+}
+
+// The size of the text once U+FFFD stands for each invalid sequence.
+size_t RepairedSize(const uint8_t* bytes, size_t size) {
+  size_t repaired = 0;
+  for (size_t i = 0; i < size;) {
+    const ValidRun run = ValidRunOf(bytes + i, size - i);
+    repaired += run.length;
+    if (run.badLength > 0) repaired += kReplacementLength;
+    i += run.length + run.badLength;
+  }
+  return repaired;
+}
 
 }  // namespace
 
@@ -70,20 +123,22 @@
   }
 }
 
-// Valid characters are copied byte for byte. Each invalid run becomes the three bytes EF BF BD, so
-// out can grow past its reservation.
+// Valid characters are copied byte for byte, a whole run at a time. Each invalid run becomes the
+// three bytes EF BF BD, so the final size is measured before out is reserved.
+// Example: 61 FF 62 needs 1 + 3 + 1 = 5 bytes and becomes 61 EF BF BD 62.
 std::string ValidUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const ValidRun first = ValidRunOf(bytes, text.size());
+  if (first.badLength == 0) return std::string(text);
+  size_t i = first.length;
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8(bytes + i, text.size() - i);
-    if (c.valid) {
-      out.append(text.substr(i, c.length));
-    } else {
-      AppendUtf8(kReplacementCharacter, &out);
-    }
-    i += c.length;
+  out.reserve(i + RepairedSize(bytes + i, text.size() - i));
+  out.append(text.substr(0, i));
+  while (i < text.size()) {
+    const ValidRun run = ValidRunOf(bytes + i, text.size() - i);
+    out.append(text.substr(i, run.length));
+    if (run.badLength > 0) AppendUtf8(kReplacementCharacter, &out);
+    i += run.length + run.badLength;
   }
   return out;
 }
